A percentage is not treated as a proper second number. "200 + 10 %" shows 20 and "=" gives 220, but pressing another operation key instead silently loses the 200, so "200 + 10 % + 5 =" ends at 25 rather than 225. The user gets a wrong total with no warning. An operation key after "%" should complete the pending calculation just as "=" does. Backspace right after "%" does nothing today; it should bring back the number that was typed, with the pending operation intact and any later sign change kept. A percentage taken of a result should still ignore backspace.

The fault is in the condition that operation uses to decide whether to call apply. It calls apply when m_typing is true or when m_op is Op::None, and otherwise treats the key as a second operation key in a row, which only replaces the first. That reading is right for "2 + ×", where no second number has been given. It is wrong after percent, because percent sets m_typing to false even though it has just produced a second number.

Take "200 + 10 % + 5 =". After the first "+", 200 is pending and m_op is Op::Add. The "%" key computes 200 * 10 / 100, stores 20 in m_value and clears m_typing. At the second "+", m_typing is false and m_op is not Op::None, so apply is skipped and the 200 is never added. The 20 presumably becomes the new pending value, and the 5 then brings the total to 25. The expected total is 225.

The comment in percent already says that "=" gives 220 after "200 + 10 %". So the class regards the percentage as the operand of the pending "+", and "=" and an operation key simply disagree about it. I want the two keys to agree. Nothing about how the percentage itself is computed has to change, and the class comment's example of 200 + 10 % giving 20 stays valid.

What is missing is a piece of state. While m_typing is false, m_value can be a result left over from an operation key or a finished percentage, and nothing tells the two apart. A new boolean member would be the obvious answer, but it would have to be declared in the class, and I would rather keep this inside the implementation. m_entry offers a place for it, because its text is not the current number while m_typing is false.

A simpler route would be for percent to write its result into m_entry as text and leave m_typing true. I reject that. The next digit would then probably be appended to the percentage instead of starting a new number, and backspace would eat digits of a computed value. A large or tiny value might also turn into exponent text that the entry was never meant to hold. The percentage should remain a computed value, with only its status recorded.

So I let percent put a "%" mark at the end of m_entry. After "200 + 10 %" the text is "10%", m_value is 20 and m_typing is false. The mark cannot be confused with input, because the class describes m_entry as typed digits with "." as the point, and the only other character is the minus sign. A small file-local predicate, isPercentage, checks for the mark, so the meaning is spelled out in one place.

For the mark to be reliable, it must vanish once the operand has been used. The end of apply is the right place for that, since it is where typing stops after a fold. I clear m_entry there. From then on, whenever m_typing is false, m_entry is either empty or ends with the mark. Without that clearing, the typed text of an ordinary number would linger, and a later "%" on a result would seem to have been taken of that old text.

With this in place, operation calls apply when the user is typing, when the entry is marked as a percentage, or when no operation is pending. In the example, the second "+" now folds 200 and 20 into 220, and "5 =" gives 225. "2 + ×" still only replaces the operator, because after "+" the entry is empty and carries no mark.

Keeping the typed text in front of the mark also makes the backspace half of the request cheap. Today backspace returns at once when m_typing is false, so a "%" pressed by mistake cannot be taken back. With "10%" in m_entry, backspace can drop the mark, set m_typing to true and leave "10" as the current entry. It touches neither m_pending nor m_op, so the "+" is still waiting, and "200 + 10 %", backspace, "=" gives 210.

I make the first backspace remove only the percentage and not a digit as well. That matches what the user sees: one key press added the "%", and one takes it away. The next backspace deletes the last digit through the existing chop. After an ordinary result the entry is empty, so backspace still returns without doing anything, and it still does nothing after an error.

A percentage can also be taken of a result, as in "200 + %". No number was typed there, so m_entry is just the mark. The value shown is 400, and it must count as an operand: a following "+" now gives 600 instead of leaving 400. Backspace has no typed text to return to in this case, so it leaves the value alone. I prefer that to guessing a number back from m_value, which could bring rounding noise into the entry.

The sign key needs care too. After "200 + 10 %" it turns 20 into -20 through the m_value branch. If m_entry stayed "10%", backspace would bring back a positive 10 and quietly lose the sign. So toggleSign also flips the kept text when there is any, and backspace then returns -10. When only the mark is present the text is left alone, because "-%" would look like a typed number consisting of a bare minus. The flipping is now needed in two branches, so it moves into a small helper with the same expression as before.

Pressing "%" twice deserves a decision. "200 + 10 % %" takes 200 * 20 / 100 and shows 40, and that does not change. I do not add a second mark, so backspace goes straight back to the typed 10. Stepping back through each percentage would mean recomputing intermediate values, which seems too much machinery for a rare key sequence.

Tests should pin down "200 + 10 % + 5 =" at 225 and the display of 220 right after the second "+", together with a different operator such as "200 + 10 % × 2 =" at 440. They should check backspace after "%" followed by "=", the sign change before backspace, and backspace after "200 + %" leaving 400. A case for "2 + × 3 =" giving 6 guards the operator replacement, which is the behaviour a careless version of this condition would break.

@@ -3,12 +3,43 @@
  * m_value otherwise. An operation key runs apply, which folds the current number into m_pending
  * with the stored operator, so evaluation is strictly left to right. After an error every key does
  * nothing, except digit, comma and clearEntry, which clear first.
+ *
+ * A percentage is an operand like a typed number, although m_typing is false after percent. m_entry
+ * then holds the typed text the percentage was taken of, followed by PercentMark: "10%" after
+ * 200 + 10 %, or the mark alone if the percentage was taken of a result. In every other state where
+ * m_typing is false m_entry is empty, so the mark tells a finished operand from a leftover result.
  */
 #include "common/Calculator.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Ends m_entry while m_value is a percentage. It cannot be mistaken for input, because typing puts
+// only digits, the point and the sign into m_entry.
+constexpr QChar PercentMark = u'%';
+
+bool isPercentage(const QString &entry)
+{
+    return entry.endsWith(PercentMark);
+}
+
+// The entry without the mark, so "10%" gives "10". It is empty for the percentage of a result,
+// where no number was typed.
+QString typedPart(const QString &entry)
+{
+    return isPercentage(entry) ? entry.chopped(1) : entry;
+}
+
+// Works on the text, so a half-typed number such as "5." keeps its point.
+QString withSignToggled(const QString &entry)
+{
+    return entry.startsWith(u'-') ? entry.mid(1) : QStringLiteral("-") + entry;
+}
+
+} // namespace
 
 // After a result, the next digit or comma starts a fresh entry of "0" instead of appending to the
 // result.
@@ -84,6 +115,9 @@
         m_error = true;
         m_value = 0;
     }
+    // The operand is used up, whether it was typed or a percentage, so the next operation key must
+    // not find its text or its mark.
+    m_entry.clear();
     m_typing = false;
 }
 
@@ -92,8 +126,10 @@
 {
     if (m_error)
         return;
-    // A second operation key in a row only replaces the first.
-    if (m_typing || m_op == Op::None)
+    // A second operation key in a row only replaces the first. After a percentage the second number
+    // is complete, though, so "200 + 10 % +" goes on with 220 and does not drop the 200.
+    const bool operandReady = m_typing || isPercentage(m_entry);
+    if (operandReady || m_op == Op::None)
         apply();
     // apply may have just set the error (division by zero), and then the new operator must not be
     // stored.
@@ -117,9 +153,14 @@
 {
     if (m_error)
         return;
-    // Example: 200 + 10 % sets the value to 20 and stops typing, so "=" then gives 220.
+    // Example: 200 + 10 % sets the value to 20 and stops typing, so "=" then gives 220, and so does
+    // another operation key.
     const double base = m_op == Op::None ? 1.0 : m_pending;
     m_value = base * entryValue() / 100.0;
+    // The typed text stays in front of the mark for backspace. A second "%" in a row takes the
+    // percentage of the percentage and still keeps the text that was typed before the first.
+    if (!isPercentage(m_entry))
+        m_entry += PercentMark;
     m_typing = false;
 }
 
@@ -127,15 +168,34 @@
 {
     if (m_error)
         return;
-    if (m_typing)
-        m_entry = m_entry.startsWith(u'-') ? m_entry.mid(1) : QStringLiteral("-") + m_entry;
-    else
-        m_value = -m_value;
+    if (m_typing) {
+        m_entry = withSignToggled(m_entry);
+        return;
+    }
+    m_value = -m_value;
+    // The number behind a percentage changes its sign too, so backspace brings it back as "-10"
+    // after 200 + 10 % and the sign key. A mark alone has no number to change.
+    if (!typedPart(m_entry).isEmpty())
+        m_entry = withSignToggled(m_entry);
 }
 
 void Calculator::backspace()
 {
-    if (m_error || !m_typing)
+    if (m_error)
+        return;
+    // Example: 200 + 10 % shows 20, and backspace brings back the typed 10 with the "+" still
+    // pending. Only the next backspace deletes a digit.
+    if (isPercentage(m_entry)) {
+        const QString typed = typedPart(m_entry);
+        // The percentage of a result has no typed number to go back to, so it stays as it is.
+        if (!typed.isEmpty()) {
+            m_entry = typed;
+            m_typing = true;
+        }
+        return;
+    }
+    // A result cannot be edited digit by digit.
+    if (!m_typing)
         return;
     m_entry.chop(1);
     if (m_entry.isEmpty() || m_entry == QLatin1String("-"))
